ParseOptions repeats the same bookkeeping for every command-line option that takes a value. Each such branch checks for itself that another argument follows, then advances the loop index inside the expression that uses the value. A new option copied without the check would read past the last argument. The window-size branch also puts its format and limit checks in the middle of the option list, which makes the list hard to scan. Please simplify this so that the rule for taking a value stands in one place and the branches read as a plain list. The accepted command lines and the parsed options must stay the same.

ParseOptions walks argv with an index i and compares each argument with the known option names in one long if/else chain. Seven of those options take a value: --frames, --screenshot, --window-size, --login-shot, --home-shot, --guide-shots and --window-tour. Each of the seven repeats the condition i + 1 < argc next to its name and then consumes the value with argv[++i] somewhere in its body. The two halves belong together, because the increment is only safe under that condition, yet nothing in the code ties them to each other.

The --frames branch shows how awkward this is. It passes argv[++i] to std::strtol and on the next line compares end with argv[i], which is correct only because the index has already moved. The --window-size branch has a different problem. It declares four locals, runs a sscanf pattern, checks four limits and stores two fields, all between two entries of what is otherwise a list of options. The mechanics of reading one value hide the structure of the chain.

I want one place that answers the question "is this the named option, with a value after it?" and takes the value when the answer is yes. A small lambda inside the loop, takeValue, fits because it needs a, i, argc and argv, which are all in scope there. It returns false without touching the index when the name differs or no argument follows. Otherwise it advances i, stores the argument in value and returns true. Since the chain stops at the first true condition, at most one value is taken per pass of the loop.

I considered a table that maps option names to string members, since several branches only store a path. It does not cover the chain well: --screenshot also sets the mode, --window-tour also sets clickThrough, and --frames and --window-size parse their text. Those four would need special handling beside the table, so there would be two mechanisms instead of one. Keeping the if/else chain leaves every option visible in the same form, and the flags without a value do not have to change.

The window-size parsing moves into its own function, ParseWindowSize, which takes the text and the FrontEndOptions to fill. It keeps the same sscanf pattern and the same limits, and it assigns windowWidth and windowHeight only after all checks pass. A rejected text therefore leaves both fields as they are, just as the present branch does. I leave the --frames conversion in its branch, because it is only a few lines and sets a single field. There the text is now value, so the comparison with end no longer depends on when the index moved.

The edge case that matters most is an option at the end of the line without its value. With argc equal to 2 and argv[1] equal to "--frames", i is 1 and i + 1 < argc is false. The present chain falls through to the final else and returns false. With takeValue, the test i + 1 >= argc is true, so the lambda returns false, the remaining names do not match, and the same final else returns false. A value that looks like an option is still taken as a value: "--frames --headless" hands "--headless" to std::strtol, which converts nothing, so the result is false both ways.

For --window-size, "800x600" gives three conversions with w at 800, x as 'x' and h at 600, so both forms store 800 and 600. The text "800x600p" gives four conversions because rest takes the 'p', and "32x600" fails w < 64, so both are refused before and after. The limits stay inclusive: 64 and 8192 are accepted, while 63 and 8193 are not.

A test should pin down the missing value for each of the seven options, the four limits of the window size, trailing text after the height, and a normal line that mixes flags and values, so that a wrongly advanced index shows up. ParseOptions is probably reachable only through the executable, so such checks would have to run the client with those arguments. No header or caller has to change, because the options that come out are the same.

@@ -28,43 +28,55 @@
     App::FrontEndOptions frontEnd;
 };
 
+// Reads WIDTHxHEIGHT, each 64 to 8192 pixels; false (and nothing set) for any other text.
+bool ParseWindowSize(const char* text, App::FrontEndOptions& frontEnd) {
+    int w = 0, h = 0;
+    char x = 0, rest = 0;
+    if (std::sscanf(text, "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 64 || h < 64 ||
+        w > 8192 || h > 8192)
+        return false;
+    frontEnd.windowWidth = w;
+    frontEnd.windowHeight = h;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--frames" && i + 1 < argc) {
+        // True when `a` is the option `name` and an argument follows, which becomes `value`.
+        const char* value = nullptr;
+        const auto takeValue = [&](const char* name) {
+            if (a != name || i + 1 >= argc) return false;
+            value = argv[++i];
+            return true;
+        };
+        if (takeValue("--frames")) {
             char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || n < 0) return false;
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 0) return false;
             o.frames = n;
         } else if (a == "--headless") {
             o.frontEnd.mode = App::FrontEndOptions::Mode::Headless;
-        } else if (a == "--screenshot" && i + 1 < argc) {
+        } else if (takeValue("--screenshot")) {
             o.frontEnd.mode = App::FrontEndOptions::Mode::Screenshot;
-            o.frontEnd.screenshotPath = argv[++i];
+            o.frontEnd.screenshotPath = value;
         } else if (a == "--sample-window") {
             o.frontEnd.sampleWindow = true;
-        } else if (a == "--window-size" && i + 1 < argc) {
-            // WIDTHxHEIGHT, each 64 to 8192 pixels.
-            int w = 0, h = 0;
-            char x = 0, rest = 0;
-            if (std::sscanf(argv[++i], "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 64 ||
-                h < 64 || w > 8192 || h > 8192)
-                return false;
-            o.frontEnd.windowWidth = w;
-            o.frontEnd.windowHeight = h;
+        } else if (takeValue("--window-size")) {
+            if (!ParseWindowSize(value, o.frontEnd)) return false;
         } else if (a == "--fullscreen") {
             o.frontEnd.fullScreen = true;
         } else if (a == "--click-through") {
             o.frontEnd.clickThrough = true;
-        } else if (a == "--login-shot" && i + 1 < argc) {
-            o.frontEnd.loginShot = argv[++i];
-        } else if (a == "--home-shot" && i + 1 < argc) {
-            o.frontEnd.homeShot = argv[++i];
-        } else if (a == "--guide-shots" && i + 1 < argc) {
-            o.frontEnd.guideShots = argv[++i];
-        } else if (a == "--window-tour" && i + 1 < argc) {
+        } else if (takeValue("--login-shot")) {
+            o.frontEnd.loginShot = value;
+        } else if (takeValue("--home-shot")) {
+            o.frontEnd.homeShot = value;
+        } else if (takeValue("--guide-shots")) {
+            o.frontEnd.guideShots = value;
+        } else if (takeValue("--window-tour")) {
             o.frontEnd.clickThrough = true;
-            o.frontEnd.tourDir = argv[++i];
+            o.frontEnd.tourDir = value;
         } else {
             return false;
         }
